IDLE reply lines whose words are separated by more than one blank are not recognised: "* 3  EXISTS" goes by as an unimportant line, so new mail can be missed. Read such padded lines as their single-blank forms, and leave results for normally spaced lines unchanged.

nextWord starts the word exactly at pos and ends it at the next blank. When pos already stands on a blank, begin and end are equal and the function returns an empty word; its comment says as much. For "* 3  EXISTS" read from pos 2, the first call gives "3" and leaves pos at 4, which is the second blank. The next call gives "" with pos 5, so whoever asks for the keyword compares an empty string with EXISTS. classifyIdleLine then probably answers Other instead of MailboxChanged, and readMailboxMark probably leaves the count empty.

IMAP's grammar asks for a single space, so a padded line is the server's fault. The meaning of such a line is still unambiguous, though, and ignoring it is costly for a watcher that waits for exactly these words. I skip the blanks in front of the word inside nextWord, because the words are split there. Retrying on an empty word at the call sites would repeat the same loop. Swallowing the whole run of blanks after a word would not be enough either: a caller that starts at a fixed offset, for example right after a tag and its blank, can already stand on an extra blank.

With the new start, the second call on "* 3  EXISTS" finds begin at 5, returns "EXISTS" and sets pos to 11, the line's size. For "a003  OK done" read from pos 5, the present code returns "" and moves pos to 6, while the new code returns "OK" and moves pos to 9. If only blanks remain, or nothing at all, find_first_not_of returns npos. That case needs its own return, which sets pos to line.size() and gives an empty word, so a loop that runs until pos reaches the end still terminates. Where pos already stands on a word, begin equals pos and the result is the same as today.

The three comments that describe single-blank splitting have to change with the behaviour. Tests should pin "* 3  EXISTS" and "*  3 EXISTS" as MailboxChanged, "a003  OK done" as Completed for the tag a003, and a line of "* " followed only by blanks as Other. A padded FETCH line also passes through imapFindItem, so how that function treats extra blanks still has to be checked before a test expects FlagsChanged there.

@@ -2,7 +2,7 @@
  * Reads IMAP server replies for an IDLE connection: it finds capabilities in CAPABILITY lines,
  * takes the message count and UIDNEXT from an EXAMINE reply, and sorts each line seen during IDLE
  * into an IdleEvent. All parsing works on string_views with the helpers in the unnamed namespace,
- * splitting words on single blanks and comparing keywords without regard to case.
+ * splitting words on runs of one or more blanks and comparing keywords without regard to case.
  * IdleLineReader::feed passes raw bytes through an ImapResponseSplitter and classifies the first
  * line of each complete response against tag_.
  */
@@ -18,14 +18,19 @@
 namespace ombrix {
 namespace {
 
-// The word at `pos` up to the next blank (or the line's end); pos moves past
-// the blank.
+// The first word at or after `pos`, up to the next blank (or the line's end);
+// blanks in front of it are skipped, and pos moves past the one behind it.
 std::string_view nextWord(std::string_view line, std::size_t& pos) {
-    const std::size_t begin = pos;
+    // A server may pad its replies: "* 3  EXISTS" reads like "* 3 EXISTS".
+    const std::size_t begin = line.find_first_not_of(' ', pos);
+    if (begin == std::string_view::npos) {
+        // No word is left; pos stays at size(), so further calls return empty words too.
+        pos = line.size();
+        return {};
+    }
     const std::size_t blank = line.find(' ', begin);
     const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
-    // For "* 3 EXISTS" from pos 2 this gives "3" with pos 4; two blanks in a row give an empty
-    // word, and at the line's end pos stays at size(), so further calls return empty words.
+    // For "* 3 EXISTS" from pos 2 this gives "3" with pos 4.
     pos = end == line.size() ? end : end + 1;
     return line.substr(begin, end - begin);
 }
